The line-number gutter of the text edit only displays numbers. Pressing or dragging on it does nothing, so an operator who wants to cut or replace whole entries has to select them carefully in the text itself, and no number shows which line the caret is on.

Pressing the left button on a number should select that whole line, dragging should extend the selection line by line, and a press with Shift should extend the existing selection to that line. The numbers of the lines covered by the caret or the selection should stand out from the others.

Today the gutter is a passive strip. LineNumberGutter overrides sizeHint and paintEvent and hands both back to the edit, but it has no mouse handler, so a press on a number leaves the text cursor where it is. In paintGutter one pen, the Disabled Text colour, is set before the loop, and it draws every number alike. The operator can neither act on a line through its number nor see from the gutter where the caret is.

Both gaps concern the same thing, the relation between the gutter and the text cursor, so I treat them together. Selecting through the gutter needs a rule for which lines a cursor covers, because Shift has to know where the existing selection starts. Marking the numbers needs the same rule. If each had its own version, the marked numbers and the lines that Shift extends from could disagree, so I want a single helper that takes a QTextCursor and returns the first and last block number.

The mouse handling belongs in the gutter class, since the gutter receives the events. Everything it needs from the edit is public Qt interface: cursorForPosition, textCursor, setTextCursor and document. That leaves the class interface of LineNumberEdit unchanged. An event filter on the edit would be the alternative, but it would put gutter behaviour into a class that already serves as the editor, and it would have to distinguish the event targets itself.

To find the line under the mouse, I ask cursorForPosition for the cursor at x 0 and the mouse's y, and take its block number. The painting already relies on viewport y and gutter y being the same, so no translation is needed. Walking the blocks a second time with the top and bottom arithmetic from paintGutter would duplicate that loop, and it would also need its own handling for a y above or below the rows. cursorForPosition resolves such points to a nearby text position, so a drag that leaves the strip still yields a line.

A selected line should include its line break, because cutting it should remove the entry and not leave an empty row behind. So the end of a line is the position of the next block. The last block has no next one, and there the end is the block's position plus its length minus 1, because QTextBlock::length also counts the block separator. Cutting the last line therefore leaves the preceding break in place.

The direction of the selection matters too. For a single press I put the anchor at the end of the line and the moving position at its start. If the position were placed at the start of the following line, pressing the bottom number would put the caret on a row that may lie outside the view, and the text could scroll under the mouse. With the caret at the start of the pressed line, that line is also the caret's line. An upward drag uses the same orientation, while a downward drag anchors at the start of the first line and moves the position to the end of the target line.

Take the text "a\nb\nc", whose blocks start at positions 0, 2 and 4. Today a press on number 2 changes nothing. Under the new behaviour it sets the anchor to 4 and the position to 2, so the selected text is "b" with its break. Dragging from number 1 to number 3 gives anchor 0 and position 5, which is the whole text, because the last block starts at 4 and has length 2.

The covering rule has to match this. In the first example the selection ends at position 4, which is the start of the third block, yet no character of that block is selected. So when there is a selection and its end equals the start of a block, the helper steps back to the previous block, and only number 2 is marked. Without a selection the first and last block are both the caret's block, which marks the caret's line. An empty last line at the end of a selection is not marked by this rule, which is consistent, since it holds no selected character.

For a Shift press, the line that stays fixed is the one at the anchor end of the current selection. If the cursor's position is before its anchor, that is the last covered line, otherwise the first. After pressing number 2 in the example, Shift with number 3 keeps line 2 fixed and selects lines 2 and 3. The gutter remembers the fixed line for the duration of a drag. If the text shrinks while the button is held, that number may no longer name a block, so I leave the cursor alone when either block is invalid. Buttons other than the left one keep going to the QWidget handler.

For the marking I change only the colour: covered numbers use the palette's Text colour, and the others keep the Disabled one. Bold digits could be wider than the regular font, and the gutter's width is based on that font. The colour has to be chosen per block inside the loop. Moving the caret must also repaint numbers on rows that the text's own update may not touch, so I connect cursorPositionChanged and selectionChanged to the gutter's update. Both are needed, because a selection can probably change while the caret stays put. Repainting the whole strip is cheap, as the loop only visits visible rows.

A press should also give the edit the keyboard focus, so that Delete or typing acts on the selection straight away. I request it explicitly from the handler, rather than depend on how Qt passes focus from a child to its parent. The rest of the program asks this edit for lineCount, firstVisibleNumber and gutterWidth. None of these is affected, since selecting does not alter the text and the width calculation stays as it is.

A test should send a left press to the gutter at the height of a middle row and check both selectedText and the cursor's position. It should also cover a drag in each direction, the last line without a trailing break, and Shift after an upward selection, since that is where choosing the wrong fixed line would show. An unmodified press after a larger selection should reduce it to one line. The colour is harder to pin down, but a grab of the gutter before and after a caret move should differ, provided the palette's two text colours differ.

@@ -3,15 +3,42 @@
  * numbers. The edit reserves the gutter's width as a left viewport margin, and it sets the
  * gutter's geometry over that margin on resize and on font change. The gutter passes its size hint
  * and its painting back to the edit, which does the drawing. Scroll and repaint requests of the
- * viewport reach the gutter through updateRequest, so the numbers move with the text.
+ * viewport reach the gutter through updateRequest, so the numbers move with the text. A press on a
+ * number selects its line, and a drag or a press with Shift extends the selection by whole lines.
+ * The numbers of the lines that the caret or the selection covers are drawn in the text colour.
  */
 #include "ui/common/LineNumberEdit.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace tessaly {
+
+struct BlockRange {
+    int first;
+    int last;
+};
+
+// The blocks that the selection covers, or the caret's block when nothing is selected. A block in
+// which the selection ends before the first character is not covered.
+static BlockRange coveredBlocks(const QTextCursor &cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// The position after the block's line break, or the end of the text for the last block.
+static int blockEnd(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
 
 class LineNumberGutter : public QWidget {
 public:
@@ -22,8 +49,50 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_edit->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event->pos().y());
+        m_anchorLine = line;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The line at the anchor end of the present selection stays fixed.
+            const QTextCursor cursor = m_edit->textCursor();
+            const BlockRange covered = coveredBlocks(cursor);
+            m_anchorLine = cursor.position() < cursor.anchor() ? covered.last : covered.first;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectTo(lineAt(event->pos().y()));
+    }
+
 private:
+    int lineAt(int y) const { return m_edit->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    void selectTo(int line)
+    {
+        const QTextBlock anchor = m_edit->document()->findBlockByNumber(m_anchorLine);
+        const QTextBlock target = m_edit->document()->findBlockByNumber(line);
+        // The text may have shrunk during a drag.
+        if (!anchor.isValid() || !target.isValid())
+            return;
+        // For a single line the caret goes to its start, so that it stays on the pressed row.
+        const bool down = line > m_anchorLine;
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(down ? anchor.position() : blockEnd(anchor));
+        cursor.setPosition(down ? blockEnd(target) : target.position(), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+    }
+
     LineNumberEdit *m_edit;
+    int m_anchorLine = 0;
 };
 
 LineNumberEdit::LineNumberEdit(QWidget *parent) : QPlainTextEdit(parent), m_gutter(new LineNumberGutter(this))
@@ -35,6 +104,9 @@
     // gutter from the beginning.
     setViewportMargins(gutterWidth(), 0, 0, 0);
     connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberEdit::updateGutterArea);
+    // Either signal can change which numbers are marked, on any visible row.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_gutter, QOverload<>::of(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, QOverload<>::of(&QWidget::update));
 }
 
 int LineNumberEdit::lineCount() const
@@ -92,7 +164,10 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    // Covered lines differ by colour alone, as bold digits could outgrow the gutter's width.
+    const BlockRange covered = coveredBlocks(textCursor());
+    const QColor plainColor = palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor coveredColor = palette().color(QPalette::Text);
     QTextBlock block = firstVisibleBlock();
     // The block's top is given in viewport coordinates. The gutter's top lines up with the
     // contents rect, so the same y serves the gutter.
@@ -102,6 +177,8 @@
     // The loop walks down the blocks until it passes the damaged rect, and it draws only the
     // blocks that overlap it. Each next block's top is the previous block's bottom.
     while (block.isValid() && top <= event->rect().bottom()) {
+        const int line = block.blockNumber();
+        painter.setPen(line >= covered.first && line <= covered.last ? coveredColor : plainColor);
         if (block.isVisible() && bottom >= event->rect().top())
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1).rightJustified(6, QLatin1Char(' ')));
